The plan window's top bar, plan browser and notes box sit at fixed positions drawn for a window 1280 pixels wide. On a wider screen the bar stops short, long plan paths stay cut in a narrow box and the notes box floats away from the right edge. On a narrower one the buttons at the right end are cut off. These parts should follow the window's width. Extra room should go to the plan location, the job name and the browser's lists. Narrower windows, down to 940 pixels, should still show the whole bar. At 1280 pixels the window should look as it does now.

The constructor places every control of the top bar with literal twips, through `topBox`, `boxLabel` and direct `move` calls. The window is given a width of 19200, which the comment there equates with 1280 pixels, so a pixel is 15 twips. The plan browser in `Frame1` and the notes box `PlanNotes` get their positions in the same way. These are design-time values, and they suit exactly one window width.

`onResize` is where the real width becomes known, and its comment says what it does with it: the thumbnails keep their width and the plan takes the width left. It does nothing for the bar, the browser or the notes. The window is set to `Maximized`, so its width depends on the user's screen, and the drawn width is just one case among many.

Take an inner width of 28800, which is 1920 pixels. Today `PlanLocation` stays 4680 wide, and `Command2`, the last button, ends at 16760 + 1911 = 18671, leaving roughly a third of the bar empty. The notes box ends at 13566 + 5295 = 18861, in the middle of the plan. At 15360, or 1024 pixels, `Command3` starts at 15320 and is almost wholly outside the window, while `Command2` at 16760 is entirely outside. The user then cannot click `Command2` at all and has only a 40-twip sliver of `Command3` to click.

I want one number to drive the layout: how much wider or narrower than drawn the window is. Above 19200 it is the inner width minus 19200. Below that I do not want to shrink anything until something would really be cut, and the part reaching furthest right is the notes box at 18861. Rounded up to a whole pixel that gives 18870. Between 18870 and 19200 the number is zero and the drawn layout stands, so a 1280-pixel screen that loses a few pixels to window borders still gets the drawn positions.

Only two boxes in the bar hold text of unpredictable length, the plan path and the job name, so they are the ones to stretch or shrink. The path is usually the longer text and gets two thirds, while the name gets one third. I compute the name's share by integer division and give the location whatever remains, so the two shares always add up to the full amount. Everything to the right of the job name then shifts by that same amount and keeps its width.

With the new layout, 28800 gives a stretch of 9600. `PlanLocation` becomes 11080 wide, `ProjectName` starts at 11320 and is 6575 wide, and `PageText` starts at 18049. `Command2` then ends at 28271 and the notes box at 28461, both near the right edge. At 15360 the stretch is -3510: the location shrinks to 2340 and the name to 2205, `Command2` ends at 15161, and the notes box ends at 15351, just inside the window.

Shrinking needs a floor, or a very narrow window would produce tiny or negative widths. I stop at 4770, because `PlanLocation` is then 1500 wide, the same as its caption, and `ProjectName` is 1785. Everything fits down to 18870 - 4770 = 14100 twips, which is 940 pixels. Below that the right end is cut off, as it is today in any window too narrow for the drawn bar. Wrapping the bar onto a second row would avoid this, but it would also move the panes and is a different design.

The scale field needs care because it is four text boxes that look like one. `Scale1`, `Text5` and `Scale2` lie inside the span of `Text3`, and they must move together by exactly the same number of twips. Adding the stretch to each left position does this. Since 18870, 19200 and 4770 are all multiples of 15, an inner width of whole pixels also shifts the group by whole pixels, and rounding cannot pull the inner boxes out of line with their frame.

The browser is treated a little differently. `Frame1` ends at 120 + 9492 = 9612, well inside even the narrowest width the bar supports, so it never has to shrink. In a wider window it takes the whole extra width. Half goes to the folder column, with the drive box kept equal to it, and the rest goes to the file list. The folder list holds full paths in a column 3000 wide, so it benefits as much as the file names do. The margin to the right of `File1` inside the frame stays 132.

I considered leaving the constructor as it is and shifting the controls in `onResize` by the difference from the previous width. That needs the last width stored somewhere, and any missed or repeated resize would accumulate an error. Computing every position from the current inner width needs no state, and calling it twice gives the same result. It also means the positions should exist in one place only, so the constructor has to use the same function with the drawn width instead of keeping a second copy of the literals.

That splits what `topBox` and `boxLabel` do today. Placement has to be repeatable, while centring and captions are needed only once. The placing helpers therefore only move, and the constructor keeps the captions, alignments, borders and the lock on `Text5`. Of the seven boxes that went through `topBox`, `PlanLocation` remains the one left-aligned box, and the other six are centred together. The controls are public members of the window, so the layout can be written as file-local functions taking an `OST&`, and the class declaration does not change.

In `onResize` the call belongs after the existing `scaleHeight() <= 0` check, so a window without any height is still left alone. It does not disturb the panes: their top is computed from `ModeLabel`'s top and height, and a caption keeps 360 and 255 whatever the stretch. I also need `<algorithm>` for `std::clamp` and `std::max`; the file already uses `std::max`, so the include is due anyway.

The window framework puts every control back to its design-time state on unload, and that state is what the constructor sets. Laying out with 19200 there produces the same numbers as the present literals, so a reloaded window starts from the positions it has now. I expect a resize to follow the load, since the panes already depend on one, but that is worth checking on a reload.

Tests should set the inner size and pin positions at a few widths. At 19200 and at 18870 every position should equal the present one. At 28800 and 15360 the figures above apply, together with the checks that `Command2` and `PlanNotes` end inside the window and that the scale boxes keep their offsets from `Text3`. At 14100 and at something smaller, `PlanLocation` should be 1500 wide in both cases. Going from wide to narrow and back to 19200 should restore the drawn layout exactly, which shows that nothing accumulates.

@@ -5,10 +5,12 @@
  * lineMeasured and circleCountChanged. They are scaled by the two scale boxes, shown in the
  * distance box, then handed to the takeoff entry box that the application state names. LoadPDF
  * opens the typed plan and re-reads and saves the project information; SaveIt writes the marked
- * copy into the project's Plans folder.
+ * copy into the project's Plans folder. The top bar, browser and notes box are drawn for a window
+ * of 1280 pixels, and onResize lays them out again for the width the window has.
  */
 #include "plan/plan_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/messages.h"
@@ -32,17 +34,82 @@
     return factory;
 }
 
-// Every top-bar box sits at the top edge with the same height of 375, centred unless changed
-// afterwards.
-void topBox(forms::TextBox& box, int left, int width) {
-    box.move(left, 0, width, 375);
-    box.setAlignment(forms::Align::Center);
-}
+// The inner width the window is drawn for: 1280 pixels of 15 twips each.
+constexpr int kDesignWidth = 19200;
+
+// The narrowest inner width at which the drawn layout still shows whole. The notes box reaches
+// furthest right, to 18861, and this is the next whole pixel.
+constexpr int kWholeWidth = 18870;
+
+// The most the top bar gives up in a narrower window: PlanLocation is then 1500 wide, as wide as
+// its caption, and ProjectName 1785. In a window narrower than 14100 the right end is cut off.
+constexpr int kMostShrink = 4770;
+
+// How much wider than drawn the window is laid out; below zero, how much narrower. Between
+// kWholeWidth and kDesignWidth the drawn layout stands as it is.
+int stretchFor(int innerWidth) {
+    if (innerWidth > kDesignWidth) return innerWidth - kDesignWidth;
+    return std::clamp(innerWidth - kWholeWidth, -kMostShrink, 0);
+}
+
+// Every top-bar box sits at the top edge with the same height of 375.
+void placeBox(forms::TextBox& box, int left, int width) { box.move(left, 0, width, 375); }
 
 // A caption starts at 360, which is 15 above the foot of a 375-high box.
-void boxLabel(forms::Label& label, std::string_view caption, int left, int width) {
-    label.setCaption(caption);
-    label.move(left, 360, width, 255);
+void placeLabel(forms::Label& label, int left, int width) { label.move(left, 360, width, 255); }
+
+// The plan location takes two thirds of the stretch and the project name one third, as only these
+// two hold texts of any length. Everything right of them keeps its width and moves by the whole
+// stretch.
+void layOutTopBar(OST& window, int stretch) {
+    const int nameShare = stretch / 3;
+    const int locationShare = stretch - nameShare;
+
+    placeBox(window.PlanLocation, 119, 4680 + locationShare);
+    placeLabel(window.PlanLocationLabel, 119, 1500);
+    placeBox(window.ProjectName, 4920 + locationShare, 3375 + nameShare);
+    placeLabel(window.ProjectNameLabel, 4920 + locationShare, 1500);
+
+    placeBox(window.PageText, 8449 + stretch, 959);
+    placeLabel(window.PageLabel, 8449 + stretch, 959);
+    placeBox(window.ZoomLevel, 9660 + stretch, 735);
+    placeLabel(window.ZoomLabel, 9520 + stretch, 980);
+
+    // Scale1, Text5 and Scale2 sit within Text3's span, so the four move together.
+    placeBox(window.Text3, 10520 + stretch, 2385);
+    window.Scale1.move(10640 + stretch, 40, 600, 300);
+    window.Text5.move(11360 + stretch, 25, 1425, 300);
+    window.Scale2.move(11840 + stretch, 25, 600, 300);
+    placeLabel(window.ScaleLabel, 10520 + stretch, 2385);
+
+    placeBox(window.Mode, 12920 + stretch, 1215);
+    placeLabel(window.ModeLabel, 12920 + stretch, 1215);
+    placeBox(window.DistanceText, 14240 + stretch, 975);
+    placeLabel(window.DistanceLabel, 14240 + stretch, 975);
+
+    window.Command3.move(15320 + stretch, 0, 1335, 550);
+    window.Command2.move(16760 + stretch, 0, 1911, 550);
+}
+
+// The browser ends at 9612 as drawn, inside every width the top bar fits, so it only ever grows.
+// The folder column (the drive box with it) and the file list share the extra width.
+void layOutBrowser(OST& window, int stretch) {
+    const int extra = std::max(0, stretch);
+    const int folderShare = extra / 2;
+    window.Frame1.move(120, 720, 9492 + extra, 3615);
+    window.Drive1.move(120, 240, 3000 + folderShare, 315);
+    window.Dir1.move(120, 600, 3000 + folderShare, 2880);
+    window.File1.move(3240 + folderShare, 240, 6120 + extra - folderShare, 3240);
+}
+
+// Places everything that follows the window's width, from that width alone: laying out twice for
+// one width gives the same places.
+void layOutAcross(OST& window, int innerWidth) {
+    const int stretch = stretchFor(innerWidth);
+    layOutTopBar(window, stretch);
+    layOutBrowser(window, stretch);
+    // The notes box stays under the right end of the bar.
+    window.PlanNotes.move(13566 + stretch, 595, 5295, 2250);
 }
 
 // The scale's unit labels around Scale2.
@@ -84,56 +151,42 @@
 OST::OST() : Window("OST") {
     setCaption("Brevan Digital Blueloft 1.3");
     setWindowState(forms::WindowState::Maximized);
-    move(0, 0, 19200, 12000);
-
-    // The top bar: each box with its caption under it, all whole at 1280
-    // pixels. The plan location is as wide as the space left of the page
-    // box; the project name sits in its own column so it covers no caption.
-    topBox(PlanLocation, 119, 4680);
+    move(0, 0, kDesignWidth, 12000);
+    // The places at the width the window is drawn for; onResize lays out for the width it has.
+    layOutAcross(*this, kDesignWidth);
+
+    // The top bar: each box with its caption under it. The boxes are centred,
+    // except the plan location, whose path reads from the left.
+    for (forms::TextBox* box : {&ProjectName, &PageText, &ZoomLevel, &Text3, &Mode, &DistanceText})
+        box->setAlignment(forms::Align::Center);
     PlanLocation.setAlignment(forms::Align::Left);
-    boxLabel(PlanLocationLabel, "Plan Location", 119, 1500);
-    topBox(ProjectName, 4920, 3375);
-    boxLabel(ProjectNameLabel, "Job Name", 4920, 1500);
-    topBox(PageText, 8449, 959);
-    boxLabel(PageLabel, " Page", 8449, 959);
-    topBox(ZoomLevel, 9660, 735);
-    boxLabel(ZoomLabel, "Zoom Level", 9520, 980);
+    PlanLocationLabel.setCaption("Plan Location");
+    ProjectNameLabel.setCaption("Job Name");
+    PageLabel.setCaption(" Page");
+    ZoomLabel.setCaption("Zoom Level");
     ZoomLabel.setAlignment(forms::Align::Center);
-    topBox(Text3, 10520, 2385);
-    // Scale1, Text5 and Scale2 have no border and sit within Text3's span, so the three read as
-    // one scale field: paper length, unit label, feet.
-    Scale1.move(10640, 40, 600, 300);
+    // Scale1, Text5 and Scale2 have no border and lie over Text3, so the three read as one scale
+    // field: paper length, unit label, feet.
     Scale1.setBorder(false);
     Scale1.setAlignment(forms::Align::Right);
-    Text5.move(11360, 25, 1425, 300);
     Text5.setBorder(false);
     Text5.setLocked(true);
-    Scale2.move(11840, 25, 600, 300);
     Scale2.setBorder(false);
-    boxLabel(ScaleLabel, "Scale", 10520, 2385);
+    ScaleLabel.setCaption("Scale");
     ScaleLabel.setAlignment(forms::Align::Center);
-    topBox(Mode, 12920, 1215);
-    boxLabel(ModeLabel, "Mode", 12920, 1215);
+    ModeLabel.setCaption("Mode");
     ModeLabel.setAlignment(forms::Align::Center);
-    topBox(DistanceText, 14240, 975);
-    boxLabel(DistanceLabel, "Distance", 14240, 975);
+    DistanceLabel.setCaption("Distance");
     DistanceLabel.setAlignment(forms::Align::Center);
     Command3.setCaption("Plan Notes");
-    Command3.move(15320, 0, 1335, 550);
     Command2.setCaption("Remove Last Mark");
-    Command2.move(16760, 0, 1911, 550);
 
     picPdfThumbnails.move(0, 715, 3760, 11000);
     picPlotik.move(3760, 715, 15000, 11000);
     // The browser frame lies over the plan area and stays hidden until shown; LoadPDF and Enter in
     // the plan location hide it again.
-    Frame1.move(120, 720, 9492, 3615);
     Frame1.setVisible(false);
-    Drive1.move(120, 240, 3000, 315);
-    Dir1.move(120, 600, 3000, 2880);
-    File1.move(3240, 240, 6120, 3240);
     File1.setPattern("*.pdf;*.PDF");
-    PlanNotes.move(13566, 595, 5295, 2250);
     PlanNotes.setMultiLine(true);
     PlanNotes.setScrollBars(2);
     PlanNotes.setVisible(false);
@@ -502,6 +555,9 @@
 
 void OST::onResize() {
     if (scaleHeight() <= 0) return;
+    // The top bar, browser and notes box follow the width only; their tops and heights stay, so
+    // the panes below start where they did.
+    layOutAcross(*this, scaleWidth());
     // Both panes start 100 below the Mode caption and fill the rest of the height; the thumbnails
     // keep their width, the plan takes the width left, and every size is floored at 0.
     const int top = ModeLabel.top() + ModeLabel.height() + 100;
